The table behind `FindFormSpec` only works while its entries are listed in exact section order, one for each section from 23 to 42. Nothing checks this. If an entry is swapped or left out, some sections silently get another section's form, and the last lookup can read past the table. Each listed form should be found by its own section number, wherever it stands in the list. A stray, duplicate or missing form should stop a debug build, and in a release build no section should ever get another section's form. Lookups with today's table must give the same results.

`FindFormSpec` keeps a static `std::vector<FormSpec>` and answers with the element at `section - kFirstFormSection`. That index is right only if the element at position n describes section 23 + n. The entries are pushed by hand, and the one thing protecting the rule is a comment saying that any gap or reordering would hand a section another section's form. Each entry already carries its section number as its first field, yet the lookup never consults it.

Sections 41 and 42 show how this goes wrong. Today section 41 is read at index 18 and section 42 at index 19, and they are `CMisc` and `CFoodBonuses`. If the two entries were swapped, `FindFormSpec(41)` would return the `CFoodBonuses` form and `FindFormSpec(42)` the `CMisc` form. If the entry for section 41 were left out, `FindFormSpec(41)` would again return `CFoodBonuses`, while `FindFormSpec(42)` would index position 19 of a vector holding only 19 elements. That is undefined behaviour, and the range check does not stop it, because it compares the section with 23 and 42 and not with the size of the table.

The cause is that position and section number are two separate statements of the same fact. I want the section number to be the only one. The table therefore becomes a fixed array with one slot per form section, and each form goes into the slot computed from its own `section`. The list of forms stays a plain sequence of `push_back` calls, in a function I call `ListForms`, while `BuildTable` now turns that list into the slots.

A slot has to be able to say that it is empty, so its type is `std::optional<FormSpec>`. A default-constructed `FormSpec` would not serve, because its `section` and its pointers would hold nothing a reader could trust. With the optional, `FindFormSpec` returns the address of the contained form, or `nullptr` when there is none. For the swapped entries, section 41 gives `CMisc` and section 42 gives `CFoodBonuses`, as today. For the missing entry, slot 18 is empty while slot 19 still holds `CFoodBonuses`, so section 42 is unharmed.

Sorting the vector by section after building it would be shorter, but it would repair only the order. A gap would still shift every later form down by one, and a duplicate would shift them up. Searching the vector for a matching `section` on each call would give correct answers, but it would leave gaps and duplicates unnoticed. Placing the forms once handles order, and it also meets all three kinds of mistake at the moment they can be recognised.

Those mistakes are programming errors in a fixed list, not something a user can cause, so I use `assert` for them: one for a form whose section is outside 23 to 42, one for a second form naming the same section, and one for a section left without a form. An exception thrown while the static table is being built would reach whoever opens a form first, which is harsh for a wrong or missing window. With asserts compiled out, the stray form is skipped, the first form of a section wins, and the missing one yields `nullptr`.

That last result deserves a thought, since the header promises `nullptr` only outside 23 to 42. With the present list it cannot occur for a section inside the range, because every slot is filled. It is only the fallback for a list that is already broken, and it is safer than a form which edits the wrong group of constants. The changes window and the generic form both call `FindFormSpec`. They probably cope with `nullptr` because other sections already give it, but that still has to be checked.

The range test is now needed twice, once for the forms being placed and once for the section being looked up, and so is the subtraction. I give each a small `constexpr` function, `IsFormSection` and `SlotOf`, so that writing and reading a slot cannot disagree. `IsFormSection` accepts 23 and 42 themselves and rejects 22 and 43, which is exactly what the present condition does.

Pointer lifetime does not change. The table is still a function-local static built on the first call, and once built, its array is never modified, so an address taken from it stays valid for the life of the program. The forms are moved from the temporary list into their slots before any pointer is handed out. The opening comment and the one above the list both describe lookup by position, so they need new wording, and the containers and `assert` need their standard headers.

A test should walk the sections from 23 to 42 and require that `FindFormSpec(section)` is not null and that its `section` equals the number asked for, then require `nullptr` for 22 and 43. The existing form test compares a window title with the caption from the same lookup, so a mixed-up table would probably agree with itself there. Comparing the `section` field closes that hole, and running the test in a build with asserts enabled also exercises the three checks on the list.

@@ -1,14 +1,20 @@
 /*
  * Builds the table of constant-group forms once and looks each one up by section number.
- * FindFormSpec indexes the table by the section's offset from the first form section.
+ * Each form is stored in the slot its own section number names, so the order in which the forms
+ * are listed does not matter; FindFormSpec reads that slot.
  * IsDestroyedItemsValue reads a typed number and lets the destroyed-items codec decide whether it
  * is accepted.
  */
 #include "forms/form_table.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/codec.h"
@@ -17,6 +23,20 @@
 namespace quorvane::gui {
 
 namespace {
+
+constexpr std::size_t kFormCount = kLastFormSection - kFirstFormSection + 1;
+
+// One slot per form section, in section order. A slot is empty when no form names its section.
+using FormSlots = std::array<std::optional<FormSpec>, kFormCount>;
+
+constexpr bool IsFormSection(int section) {
+    return section >= kFirstFormSection && section <= kLastFormSection;
+}
+
+// The index of a section's slot; meaningful only when IsFormSection(section) holds.
+constexpr std::size_t SlotOf(int section) {
+    return static_cast<std::size_t>(section - kFirstFormSection);
+}
 
 // A negative secondColumnFrom means no split: it becomes the section's row count, so every pair
 // stays in one column. With 9, as for section 36, rows 0..8 fill the first column and the rest go
@@ -28,10 +48,9 @@
     return f;
 }
 
-// Entries must be pushed in section order, one per section from 23 to 42, because FindFormSpec
-// finds an entry at index section - 23. Any gap or reordering would hand a section another
-// section's form.
-std::vector<FormSpec> BuildTable() {
+// The forms, one per section from 23 to 42. Their order here is free, because BuildTable stores
+// each one by its own section number.
+std::vector<FormSpec> ListForms() {
     std::vector<FormSpec> t;
     t.push_back(Pairs(23, "CHealing", "Healing Spell Strength"));
     t.push_back(Pairs(24, "CRetort", "Book and Retort Maximum"));
@@ -70,16 +89,43 @@
     return t;
 }
 
+// Stores each listed form in the slot of its section. A form outside 23..42, a second form for one
+// section and a section without a form are mistakes in ListForms, and each stops a debug build.
+// With asserts compiled out, the stray form is skipped, the first form of a section is kept and the
+// slot of a section without a form stays empty.
+FormSlots BuildTable() {
+    std::vector<FormSpec> forms = ListForms();
+    FormSlots slots;
+    for (FormSpec& form : forms) {
+        if (!IsFormSection(form.section)) {
+            assert(false && "a form names a section outside the form sections");
+            continue;
+        }
+        std::optional<FormSpec>& slot = slots[SlotOf(form.section)];
+        if (slot) {
+            assert(false && "two forms name the same section");
+            continue;
+        }
+        slot = std::move(form);
+    }
+    for (const std::optional<FormSpec>& slot : slots) {
+        if (!slot) assert(false && "a form section has no form");
+    }
+    return slots;
+}
+
 }  // namespace
 
 const FormSpec* FindFormSpec(int section) {
     // Built on the first call and kept for the program's life, so the returned pointers stay
     // valid.
-    static const std::vector<FormSpec> table = BuildTable();
+    static const FormSlots table = BuildTable();
     // The range check comes before indexing. Any section outside 23..42 gets nullptr rather than
     // reading past the table.
-    if (section < kFirstFormSection || section > kLastFormSection) return nullptr;
-    return &table[static_cast<std::size_t>(section - kFirstFormSection)];
+    if (!IsFormSection(section)) return nullptr;
+    // An empty slot gives nullptr too, never the form of another section.
+    const std::optional<FormSpec>& slot = table[SlotOf(section)];
+    return slot ? &*slot : nullptr;
 }
 
 bool IsDestroyedItemsValue(std::string_view text) {
